`--dns-domain` takes any text at all today. An empty value, a URL, an IPv4 address or two domains joined by a comma are accepted as one domain name, and the user gets no hint of why nothing is found there. Unusable text should be refused at start with a message, as `--registry` and `--auth-server` already do. One value should also be able to hold several domains separated by commas, and a domain given twice should count once. A refused command line should leave the stored registry, authorization server, DNS domains and development setting as they were.

`read()` ends by storing two values that it never checks. Its comment says that they cannot be refused: the development flag, and the list that `parser.values(m_dnsDomain)` returns. That is right for a flag, but not for the list. Every entry of the list is free text from the command line, and each one is meant to be a DNS domain to search.

The cost falls on whoever starts the program. `--registry` and `--auth-server` answer a bad value with a message that quotes it, while a bad `--dns-domain` goes into `m_dnsDomains` silently. According to the header comment, values that were given replace a target's own settings. One mistyped domain therefore probably takes the place of the system's search domains, and the outcome looks just like a network on which nothing is announced.

Two inputs show the present behaviour. `--dns-domain studio.example,news.example` stores one entry, the whole text with its comma, which names neither domain. `--dns-domain 10.0.0.5`, an easy slip for somebody thinking of a name server, stores that address as a domain. `read()` returns true for both.

With the new lines, the first input stores two entries, `studio.example` and `news.example`, in that order. The second one makes `read()` return false with `--dns-domain needs DNS domain names, not "10.0.0.5"`. Its four labels consist of permitted characters, so the rule that catches it is the last one in `isDomainName()`: a name whose final label is all digits is an address and not a domain.

I accept commas because the mistake has an obvious meaning and a comma has no place in an ordinary domain name. The option stays repeatable, so existing command lines keep their form, and the help line mentions both ways. Spaces around a part are trimmed, which lets a quoted list such as `"studio.example, news.example"` work. An empty part, as in `studio.example,`, is refused, because it is more likely an unfinished list than an intended one. The message quotes the whole value instead of the part, since quoting an empty part would tell the user nothing.

The check is deliberately lenient where I am not sure. A label must hold 1 to 63 characters, and the name at most 253 without its final dot. Letters, digits, hyphens and underscores pass, and so does any character outside ASCII. An internationalised name needs an encoding before it goes into a query, and that is probably the resolver's business. I considered `QUrl::toAce()` as the judge, but it brings its own rules about which labels are valid, and I would rather have the rule readable here. The lengths are consequently counted in characters as typed, not in the encoded form, so an overlong international name may still get through.

The strict side deserves a word too. DNS itself can carry a label with a space or other punctuation, and such a label is now refused. I accept that, because a colon, a slash or an inner space in this option almost always means a pasted URL or a missing comma. `http://studio.example` fails on the colon in its first label, for example.

Duplicates are compared in lower case and without the final dot, so `Studio.example.` and `studio.example` are one domain. The first spelling is the one stored, with its case and its dot. I do not store the normalised form, because the code that builds the queries receives the text as typed today, and I have no reason to change that for a name that already works.

Adding a fourth refusal raises a question about the two URLs. At present `m_registryBase` and `m_authServerBase` are assigned while they are being checked. A refused `--registry` overwrites the base with an empty URL, and a usable registry is already stored when a later option fails. If I only appended the DNS check, a bad domain would make `read()` return false with a new registry and a new authorization server already in place. Checking the domains first would avoid that for the new case only, and it would change which option is named when several are wrong.

So the two URLs go into locals, and the members are assigned together once the last check has passed. The conditions and messages for `--registry` and `--auth-server` stay as they are, and the domains are checked after them, so a command line refused today gets the same text. The trust in the authority file is a separate matter: it applies to the whole process and not to a member of this object, and I leave it alone. One difference remains for a caller that reads twice with the same object: a URL option absent from the second command line now clears the URL from the first, as already happens for the domains and the flag. Both programs probably read once, right after parsing, so this should not show.

The helpers sit in an unnamed namespace in this source file, so the class keeps its interface and its callers compile unchanged. They need `std::all_of`, hence the `<algorithm>` include. `readDomains()` reports the refused text through a pointer, in the way the class hands out its error string, and `read()` puts the option's name in front of it. An absent option gives an empty list, for which the loop does nothing and succeeds, so the stored list is empty as before.

Tests should pin down the split, the order and the single entry for two spellings of one domain. They should also cover the refusals: an empty value, a trailing comma, a URL, an IPv4 address and a label of 64 characters, next to one of 63 that passes. One more case should read a good command line, then one with a usable `--registry` and a bad `--dns-domain`, and check through `applyTo()` that the first registry is still the one passed on.

@@ -1,8 +1,8 @@
 /*
  * Defines the command-line options for finding nodes and carries their values to a registry
  * browser and a secured facility. Call addTo() before parsing, read() after it, then applyTo() on
- * each target: read() checks and stores the values, and applyTo() passes on only those that were
- * given, leaving each target's own settings otherwise.
+ * each target: read() checks the values and stores them once all are usable, and applyTo() passes
+ * on only those that were given, leaving each target's own settings otherwise.
  */
 #include "discoveryoptions.h"
 
@@ -11,6 +11,59 @@
 #include "workflow/securedfacility.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a name, given without its final dot, can be a DNS domain. Characters outside ASCII are
+// left to the resolver, which encodes them.
+bool isDomainName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isAllowed = [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || !std::all_of(label.begin(), label.end(), isAllowed))
+            return false;
+    }
+    // A name that ends in a number is an IPv4 address, not a domain.
+    const QString last = labels.last();
+    return !std::all_of(last.begin(), last.end(), isDigit);
+}
+
+// Takes the domains out of the option's values, each a list separated by commas: in the order
+// given, and each domain once, as first written. False, with the value at fault, when a part of
+// it is no domain.
+bool readDomains(const QStringList &values, QStringList *domains, QString *refused)
+{
+    QStringList seen;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString domain = part.trimmed();
+            // Compared without case and without the final dot of a full name.
+            QString name = domain.toLower();
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (!isDomainName(name)) {
+                *refused = value;
+                return false;
+            }
+            if (!seen.contains(name)) {
+                seen.append(name);
+                domains->append(domain);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each option's second text is its help line; the third names its value, and the option without
 // one is a plain flag.
@@ -27,7 +80,7 @@
                QStringLiteral("path"))
     , m_dnsDomain(QStringLiteral("dns-domain"),
                   QStringLiteral("Find registries by unicast DNS-SD in this DNS domain instead of the system's "
-                                 "search domains; repeatable."),
+                                 "search domains; repeatable, or several separated by commas."),
                   QStringLiteral("name"))
     , m_authServer(QStringLiteral("auth-server"),
                    QStringLiteral("Get the facility's access tokens from the IS-10 authorization server at this https URL "
@@ -59,32 +112,44 @@
             return false;
         }
     }
+    QUrl registryBase;
     if (parser.isSet(m_registry)) {
         // registryBase() gives an empty URL for text it cannot use, and that empty URL is what
         // refuses the option.
-        m_registryBase = NMOSRegistryBrowser::registryBase(parser.value(m_registry));
-        if (m_registryBase.isEmpty()) {
+        registryBase = NMOSRegistryBrowser::registryBase(parser.value(m_registry));
+        if (registryBase.isEmpty()) {
             if (errorString)
                 *errorString = QStringLiteral("--registry needs an http:// or https:// URL, not \"%1\"")
                                    .arg(parser.value(m_registry));
             return false;
         }
     }
+    QUrl authServerBase;
     if (parser.isSet(m_authServer)) {
         // Parsed in StrictMode, so text holding characters a URL may not contain is not quietly
         // corrected.
-        m_authServerBase = QUrl(parser.value(m_authServer), QUrl::StrictMode);
+        authServerBase = QUrl(parser.value(m_authServer), QUrl::StrictMode);
         // Tokens are asked for over https only, with the server's certificate checked.
-        if (m_authServerBase.scheme() != QLatin1String("https") || m_authServerBase.host().isEmpty()) {
+        if (authServerBase.scheme() != QLatin1String("https") || authServerBase.host().isEmpty()) {
             if (errorString)
                 *errorString = QStringLiteral("--auth-server needs an https:// URL, not \"%1\"").arg(parser.value(m_authServer));
             return false;
         }
     }
-    // These two cannot be refused: a flag, and a list that is empty when the option is absent.
+    // Stays empty when the option is absent.
+    QStringList dnsDomains;
+    QString refused;
+    if (!readDomains(parser.values(m_dnsDomain), &dnsDomains, &refused)) {
+        if (errorString)
+            *errorString = QStringLiteral("--dns-domain needs DNS domain names, not \"%1\"").arg(refused);
+        return false;
+    }
+    // Stored together, now that nothing can be refused any more: a failed read() leaves the
+    // values of an earlier one.
+    m_registryBase = registryBase;
+    m_authServerBase = authServerBase;
+    m_dnsDomains = dnsDomains;
     m_developmentAllowed = parser.isSet(m_development);
-    // Every --dns-domain given, in the order given.
-    m_dnsDomains = parser.values(m_dnsDomain);
     return true;
 }
 
